In the equilibrium portraits, most starting populations have a red circle, but a few paths begin with none: the two nearly identical starts of group 1 sterile, of group 3 forbidden and of both group 11 portraits, and the group 3 forbidden start (0.1, 0.8). These close pairs are easily overlooked, because nothing shows where the paths begin. Please circle these starts in red as well, with circles small enough that the close pairs of groups 3 and 11 stay distinguishable. The paths, their order and everything drawn today should stay as they are.

The comment at the top of the file describes the scheme: a driver runs its path procedure once per start, and the procedure draws its own fixed marks again each time. A start therefore gets a red circle only if someone has written that circle into the mark list of the procedure. The lists and the starts are separate constants, so nothing forces them to agree, and in a few drivers they do not.

Two drivers say so themselves. The comment in `equilibrium_sterile1` states that the first two starts, (0.0, 0.6207) and (0.0, 0.6206), have no red circle in `trace_sterile1`. The comment in `equilibrium_forbidden3` counts red circles for seven of the eight starts after the first two, with none for (0.1, 0.8), and its first two starts differ by only 0.01 in d. The group 11 drivers open with a similar pair, (0.323, 0.33) and (0.343, 0.33), and the group 11 path procedures probably leave that pair out too, which is worth confirming against their mark lists.

These starts are chosen with care. Two populations that begin almost together are there so that a viewer can compare where their paths go. Without circles, the viewer sees two runs of red points and has to guess which point is generation 0, while the other starts are marked. So the need is a visible beginning for these paths, not any change to the paths themselves.

The position follows from the start. In the drawing, x is p, which is d + h/2, and y is 1 - h. For (0.323, 0.33) that gives x = 0.488 and y = 0.67, and for (0.343, 0.33) it gives x = 0.508 at the same height. Today `equilibrium_forbidden11` runs both paths and then draws only `group11_divide` itself. With the new lines it also draws a small red circle at each of those two places before the divide.

I compute the positions from the starts instead of typing them in again. The close pairs become named lists, and the same list feeds both `run_starts` and a small helper, `draw_start_marks`. A circle therefore cannot drift away from the start it belongs to, which is the mismatch that a second set of hand-written coordinates invites. It also lets the two group 11 drivers share one pair.

The obvious alternative is to add the missing circles to the mark lists of the path procedures. I decide against that for two reasons. Those marks are drawn again for every start and before the path is plotted, so small circles could end up under later red points. The path procedures are also called directly by tests with a start of their own, and a direct call should keep drawing exactly what it draws now. The drivers already have a place for things drawn once around their paths, as the group 11 divide shows, so the new circles belong there.

The radius needs some thought. The default radius of `circle` is 0.01, while the group 3 pair lies at x = 0.4955 and x = 0.5055, only 0.01 apart. Two default circles there would overlap heavily and read as one blot. With a radius of 0.004 the first circle ends at 0.4995 and the second begins at 0.5015, so they stay separate. The group 11 pair is 0.02 apart and has more room still, and its circles also stay clear of the divide at x = 0.5.

The group 1 sterile pair cannot be separated by any useful radius. Its two starts lie at x = 0.31035 and x = 0.3103, a difference of 0.00005, and their heights differ by 0.0001. Both circles are drawn, and they will look like one. That is an honest picture of two starts that nearly coincide, and the small size still tells the viewer that this is a close pair. I note it in the comment beside the list, so that nobody takes it for a mistake.

The group 3 start (0.1, 0.8) is a different case. It stands alone at (0.5, 0.2), so it gets an ordinary circle of the default radius, like any other start. I write it as a plain `circle` next to the helper call, since a list for a single start would add nothing. After that, all ten starts of `equilibrium_forbidden3` have a red circle.

The order of the paths has to stay as it is, because each path overwrites the arrays in `AssortEquilibrium`, and the last one leaves its values there. In all four drivers the close pair already comes first. Splitting the call into one `run_starts` for the pair and a second for the rest therefore runs the same starts in the same sequence, each still with the default 200 generations. In group 11 I draw the circles after both calls and before the divide, so the divide remains the last thing drawn.

Some comments need to follow. The summary at the top of the file should mention that some drivers circle starts after their paths. The comments in `equilibrium_sterile1` and `equilibrium_forbidden3` that count missing circles have to say that the driver now supplies them. The group 11 forbidden comment about drawing after all ten paths should cover the circles as well as the divide.

A test should record the circles of each of the four drivers and look for a red one of radius 0.004 at each close start, allowing for the single precision of `Start`. For `equilibrium_forbidden3` it should also find a red circle of radius 0.01 at (0.5, 0.2). It is worth checking that the plotted points match today's sequence, and that a direct call of `trace_forbidden3` draws no additional circle. Any existing check that counts the circles of these four drivers as a whole would notice the new ones, so that has to be looked at first.

@@ -4,7 +4,8 @@
  * and model. A driver runs its path procedure once per start, so the procedure's marks are drawn
  * again for every start, at the same places each time. Marks and starts shared by several groups
  * live in the unnamed namespace. Some drivers also draw a separatrix or a dividing line before or
- * after their paths.
+ * after their paths, and a driver with starts that its path procedure does not circle draws the red
+ * circles of those starts once, after its paths.
  */
 #include "equilibria/portraits.h"
 
@@ -80,6 +81,27 @@
 const Marks group13_starts_marks = {circle(red, 0.15, 0.9), circle(red, 0.5, 0.8),  circle(red, 0.85, 0.9),
                                     circle(red, 0.45, 0.3), circle(red, 0.55, 0.3), circle(red, 0.35, 0.3),
                                     circle(red, 0.7, 0.4)};
+
+// Close pairs: two starts that nearly coincide, run first by their drivers. The path procedures
+// hold no circles for them; the drivers draw them with draw_start_marks.
+
+// Both circles fall at about (0.31, 0.379), too near each other to be told apart.
+constexpr std::initializer_list<Start> group1_close_starts = {{0.0f, 0.6207f}, {0.0f, 0.6206f}};
+// The circles at (0.4955, 0.4384) and (0.5055, 0.4384).
+constexpr std::initializer_list<Start> group3_close_starts = {{0.2147f, 0.5616f}, {0.2247f, 0.5616f}};
+// The circles at (0.488, 0.67) and (0.508, 0.67), one on each side of group11_divide.
+constexpr std::initializer_list<Start> group11_close_starts = {{0.323f, 0.33f}, {0.343f, 0.33f}};
+
+// The radius for the circles of a close pair: those of group 3 are 0.01 apart, so circles of the
+// usual radius 0.01 would overlap.
+constexpr double close_radius = 0.004;
+
+// A red circle at each start's place in the drawing, x = d + h/2 and y = 1 - h.
+void draw_start_marks(Picture& picture, std::initializer_list<Start> starts, double radius) {
+  Marks marks;
+  for (const Start& start : starts) marks.push_back(circle(red, start.d + start.h / 2, 1 - start.h, radius));
+  draw_marks(picture, marks);
+}
 }  // namespace
 
 // Path procedures.
@@ -262,10 +284,12 @@
 
 void equilibrium_sterile1(Portrait& p) {
   // The first two starts differ only by 0.0001 in h, and neither has a red circle in
-  // trace_sterile1.
+  // trace_sterile1, so theirs are drawn here, over the paths.
+  run_starts(p, trace_sterile1, group1_close_starts);
   run_starts(p, trace_sterile1,
-             {{0.0f, 0.6207f}, {0.0f, 0.6206f}, {0.1f, 0.4f}, {0.4f, 0.2f}, {0.5f, 0.5f}, {0.5f, 0.05f},
-              {0.3f, 0.02f}, {0.0f, 0.5f}, {0.25f, 0.5f}, {0.0f, 0.75f}, {0.35f, 0.0f}, {0.6f, 0.0f}});
+             {{0.1f, 0.4f}, {0.4f, 0.2f}, {0.5f, 0.5f}, {0.5f, 0.05f}, {0.3f, 0.02f}, {0.0f, 0.5f},
+              {0.25f, 0.5f}, {0.0f, 0.75f}, {0.35f, 0.0f}, {0.6f, 0.0f}});
+  draw_start_marks(p.picture, group1_close_starts, close_radius);
 }
 
 // The paths of group 2 with those of group 1 forbidden from the same starts on the
@@ -286,10 +310,14 @@
 
 void equilibrium_forbidden3(Portrait& p) {
   // The first two starts differ only in d, by 0.01; trace_forbidden3 has red circles for seven of
-  // the other eight, none for (0.1, 0.8).
+  // the other eight, none for (0.1, 0.8). The three missing circles are drawn here, over the paths.
+  run_starts(p, trace_forbidden3, group3_close_starts);
   run_starts(p, trace_forbidden3,
-             {{0.2147f, 0.5616f}, {0.2247f, 0.5616f}, {0.1f, 0.8f}, {0.4f, 0.2f}, {0.8f, 0.1f}, {0.1f, 0.7f},
-              {0.1f, 0.1f}, {0.2f, 0.7f}, {0.2f, 0.0f}, {0.8f, 0.0f}});
+             {{0.1f, 0.8f}, {0.4f, 0.2f}, {0.8f, 0.1f}, {0.1f, 0.7f}, {0.1f, 0.1f}, {0.2f, 0.7f},
+              {0.2f, 0.0f}, {0.8f, 0.0f}});
+  draw_start_marks(p.picture, group3_close_starts, close_radius);
+  // Start (0.1, 0.8) stands alone, so its circle has the usual radius.
+  draw_marks(p.picture, {circle(red, 0.5, 0.2)});
 }
 
 void equilibrium_sterile3(Portrait& p) { run_starts(p, trace_sterile3, eight_starts); }
@@ -346,19 +374,23 @@
 }
 
 void equilibrium_forbidden11(Portrait& p) {
+  run_starts(p, trace_forbidden11, group11_close_starts);
   run_starts(p, trace_forbidden11,
-             {{0.323f, 0.33f}, {0.343f, 0.33f}, {0.3f, 0.2f}, {0.4f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.5f},
-              {0.0f, 0.5f}, {0.25f, 0.5f}, {0.1f, 0.7f}, {0.2f, 0.7f}});
-  // Drawn after all ten paths, over them.
+             {{0.3f, 0.2f}, {0.4f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {0.25f, 0.5f},
+              {0.1f, 0.7f}, {0.2f, 0.7f}});
+  // Drawn after all ten paths, over them: the circles of the close pair, then the divide.
+  draw_start_marks(p.picture, group11_close_starts, close_radius);
   draw_marks(p.picture, {group11_divide});
 }
 
 void equilibrium_sterile11(Portrait& p) {
   // The same starts as the forbidden driver, except (0.45, 0.1), whose circle is (0.5, 0.9), in
   // place of (0.4, 0.2).
+  run_starts(p, trace_sterile11, group11_close_starts);
   run_starts(p, trace_sterile11,
-             {{0.323f, 0.33f}, {0.343f, 0.33f}, {0.3f, 0.2f}, {0.45f, 0.1f}, {0.5f, 0.2f}, {0.5f, 0.5f},
-              {0.0f, 0.5f}, {0.25f, 0.5f}, {0.1f, 0.7f}, {0.2f, 0.7f}});
+             {{0.3f, 0.2f}, {0.45f, 0.1f}, {0.5f, 0.2f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {0.25f, 0.5f},
+              {0.1f, 0.7f}, {0.2f, 0.7f}});
+  draw_start_marks(p.picture, group11_close_starts, close_radius);
   draw_marks(p.picture, {group11_divide});
 }
 
